The clipboard test that pastes unusable texts and out-of-range channel indexes works on a fresh kit of identical default channels. A paste that wrongly went through could therefore leave the kit unchanged and still pass. Such pastes should make the test fail.

The test takes `before` from a fresh processor, whose channels hold the default sound, curve 0 and no name. It then pastes each refused text into channel 0 and expects the same kit. The mistake most worth catching is a refused text being read as a default channel, and `Kit::channelFromVar` does exactly that with a value that is not an object. On a fresh kit, that mistake writes defaults over defaults. `canUndo()` probably does not help either, because an edit bracket whose snapshots are equal most likely stores no step.

Take the text whose `channel` is 12. If `pasteChannel(0)` accepted it as a default channel, channel 0 would have curve 0 and an empty name before and after, and the comparison would pass. If channel 0 first holds the highest `tone_pitch`, curve 4 and the name "Target", the same mistake turns the curve into 0 and clears the name, so the comparison with `before` fails.

The index checks have the same weakness. They copy channel 0 and paste it at 6 and at -1. If 6 were limited to 5, one default channel would land on another. Giving channel 0 its own sound exposes that case but not -1, because limiting -1 to 0 would paste channel 0 onto itself. I therefore copy channel 1, which is still at its defaults, before the paste at -1. I also compare the kit after the paste at 6, so that a failure points to the right index.

I load channel 0 through `beginEdit`, `loadChannel` and `endEdit`, which leaves an undo step behind. Clearing `undoStack` afterwards lets the `canUndo()` check stay exactly as strict as it is; comparing stack depths would also work, but would mean rewriting that check. An assertion on the name "Target" pins down that the setup took effect, since otherwise the test could silently become as weak as before.

@@ -185,7 +185,17 @@
         "{\"format\": \"Tavo Vivor channel\", \"channel\": [1, 2, 3]}",
         "{\"format\": \"Tavo Vivor channel\", \"channel\": 12}",
     };
+    // The target first gets a sound, a curve and a name of its own. On a fresh kit, a refused text
+    // read as a default channel would write defaults over defaults and go unnoticed.
+    tavo::ChannelParams params;
+    params[tavo::Param::tone_pitch] = tavo::paramInfo(tavo::Param::tone_pitch).max;
+    processor->beginEdit();
+    processor->loadChannel(0, params, 4, false, juce::String("Target"));
+    processor->endEdit();
+    // Drop the undo step of this setup, so that canUndo() below speaks of the pastes alone.
+    processor->undoStack.clear();
     const auto before = processor->currentKit();
+    ASSERT_EQ(before.channelNames[0], "Target");
     for (const char* t : texts) {
         clipboard = t;
         editor->pasteChannel(0);
@@ -193,9 +203,12 @@
         // A refused text must not leave an empty undo step behind either.
         EXPECT_FALSE(processor->canUndo()) << t;
     }
-    // Indexes outside the six channels change nothing either.
+    // Indexes outside the six channels change nothing either. Each time the copied channel differs
+    // from the one nearest to the index, so a paste that limited the index would show.
     editor->copyChannel(0);
     editor->pasteChannel(6);
+    EXPECT_EQ(processor->currentKit(), before);
+    editor->copyChannel(1);
     editor->pasteChannel(-1);
     EXPECT_EQ(processor->currentKit(), before);
 }
